The adapter spreads its knowledge of each conversion over several functions. Holder creation, data-needed marking and the conversion itself each test separately for the type code conversion to decide whether a companion column is involved. If a future conversion also reads a second column and one of these tests is missed, the mistake shows only when a row is read. We want each conversion described once, covering both whether it reads a companion and how its output is written, with the rest of the adapter following that description. Callers must see the same values, NULLs, marking order and return values as today.

The adapter supports four conversions, and what it knows about them is scattered. TakeResult compares m_conversion with DBTYPE_CODE to decide whether a second holder is needed. SetDataNeeded makes the same comparison to decide whether the companion must be marked. Convert then has a switch whose DBTYPE_CODE case reads the companion. These are three separate statements of one fact, namely that this conversion depends on two columns of the row.

Nothing is wrong with the values today, because all three places agree. The weakness lies in how they would come to disagree. Suppose a fifth conversion also needs a companion. Its author writes a new case in the switch, which is the obvious place, and nothing there points back to TakeResult or SetDataNeeded.

The two possible omissions fail differently. If TakeResult is forgotten, Holder looks the companion up with m_holders.at, which throws std::out_of_range for a missing key, so the failure appears only when a cell is read. If SetDataNeeded is forgotten, the result is never told that the companion will be read. What happens then depends on the catalog result, and it is probably harder to notice than an exception.

I therefore want one description per conversion that answers two questions: whether it reads a companion, and which function writes its output. I call it ConversionRecipe, and RecipeOf returns it for a given Conversion. TakeResult and SetDataNeeded ask for m_readsCompanion instead of naming DBTYPE_CODE. Convert uses the same flag to read the companion and then calls m_write.

The smallest alternative is a helper that only answers whether a conversion has a companion. It would remove the duplicate tests from TakeResult and SetDataNeeded, but the switch in Convert would still read the companion on its own authority, so the flag and the actual read could still drift apart. When Convert reads the companion because the recipe says so, a writer receives a companion only if the same flag has also created its holder and caused it to be marked.

Another option is an array of recipes indexed by the enumerator, in the way RULE_WORDS is indexed by the action. I prefer a switch inside RecipeOf. An array depends on the order of the enumerators, and a missing last row would mean an out-of-range read. A switch without a default also lets a compiler with the usual switch warning enabled report an enumerator that has no recipe, as the present switch in Convert does.

The recipe could also be stored in each ConvertedColumn, but the derived adapters pass those tables in. Every such table would then have to repeat what the conversion already implies, and the public structure would change. Keeping the recipes in the anonymous namespace leaves the class interface alone, and the derived adapters continue to name a conversion and its columns.

The writers need a common signature, so each takes a RawValues, the output, the offset and the maximum size. RawValues holds the main value, a pointer to the companion's holder and a flag for a NULL companion. Only WriteRuleWord uses the offset and size, because only its output is text that can be delivered in pieces. The other three leave those parameters unnamed, write a fixed-size value and return false, just as their cases do now.

The order of reading has to stay as it is. Convert reads the main value first, and if that is NULL it sets the output to NULL and returns false before it touches the companion. That check stays ahead of the recipe lookup. In the same way, SetDataNeeded still marks the companion before the column itself, and it still does nothing to the companion when the caller unmarks the type code.

A NULL companion is not the same as a NULL main value. Take a type code column whose SQL type is present and whose sign is NULL. Today isSignNull is true and DBTypeOf receives the value, the sign holder and true, so the output is a code and not NULL. In the new code m_isCompanionNull is true and WriteTypeCode passes the same three arguments to DBTypeOf, so the output is the same code. That is why the flag travels to the writer instead of being handled in Convert.

Referential actions are a good check on the text path. Action 2 passes the range test and selects L"SET NULL", which goes to OutputWVarCharStringData with the caller's offset and size, and the answer about remaining data is returned unchanged. Action 7 fails the range test, so word is null, the output is set to NULL and the result is false. WriteRuleWord keeps both the range test and the null entry for action 1, so both examples give the same result before and after. For PROCEDURE_TYPE, a raw value of 1 still becomes 2 in two bytes.

One odd case remains, which is a Conversion value that matches no enumerator. At present the switch in Convert falls through and returns false, and io_data is left as it was. RecipeOf returns no companion and a null writer for such a value, and Convert checks for the null writer and returns false without writing. I do not expect any table to contain such a value, but there is no reason to change the outcome here.

The cost is small. Each converted cell now makes an extra call to RecipeOf and an indirect call through m_write, next to a RetrieveWholeValue call that fetches the raw value from the catalog result. RecipeOf builds a bool and a function pointer and allocates nothing. Some comments have to move with the code, and the opening comment should say where a new conversion is described, since that is what the next author needs to find.

Tests should pin down the behaviour that must survive. A type code column needs a case with a NULL sign that still yields a code, and a case with a NULL type that yields NULL without the companion being read. Marking the type code should reach the result as the companion first and then the column, while unmarking should reach it for the column alone. For rules, actions 1, 2 and 7 cover the null entry, a word and the range test, and reading "SET NULL" in two pieces covers the offset and the returned flag.

@@ -4,6 +4,9 @@
  * creates a holder for each raw value that a conversion reads. RetrieveData then sends a converted
  * column through Convert, which reads the raw value into its holder and writes the new value to
  * the caller; other columns go straight to the result.
+ *
+ * What a conversion reads and how it writes is described once, in RecipeOf; a new conversion gets
+ * its writer and its recipe there, and the functions of the adapter follow the recipe.
  */
 #include "catalog/oledb/ConvertingSchemaResultAdapter.h"
 
@@ -24,6 +27,81 @@
     {
         // By ODBC referential action 0 to 4; null: a NULL output.
         const wchar_t* const RULE_WORDS[] = { L"CASCADE", nullptr, L"SET NULL", L"NO ACTION", L"SET DEFAULT" };
+
+        // What a writer works from, already read from the current row.
+        struct RawValues
+        {
+            Support::SqlData& m_value; // not NULL: Convert handles that case itself
+            Support::SqlData* m_companion; // a null pointer when the recipe reads no companion
+            bool m_isCompanionNull;
+        };
+
+        // Writes the converted value; true when more of it remains.
+        typedef bool (*ConversionWriter)(
+            const RawValues& in_raw, Support::SqlData& io_data, long long in_offset, long long in_maxSize);
+
+        struct ConversionRecipe
+        {
+            bool m_readsCompanion;
+            ConversionWriter m_write;
+        };
+
+        // The fixed-size writers ignore offset and size and return false: no more data follows.
+        bool WriteYesTest(const RawValues& in_raw, Support::SqlData& io_data, long long, long long)
+        {
+            const unsigned char yes = IsYes(in_raw.m_value);
+            WriteFixedValue(io_data, &yes, sizeof(yes));
+            return false;
+        }
+
+        // The companion is the sign. A NULL sign does not make the type code NULL; DBTypeOf is
+        // told of it and still gives a code.
+        bool WriteTypeCode(const RawValues& in_raw, Support::SqlData& io_data, long long, long long)
+        {
+            const unsigned short code = DBTypeOf(in_raw.m_value, *in_raw.m_companion, in_raw.m_isCompanionNull);
+            WriteFixedValue(io_data, &code, sizeof(code));
+            return false;
+        }
+
+        bool WriteRuleWord(const RawValues& in_raw, Support::SqlData& io_data, long long in_offset, long long in_maxSize)
+        {
+            const short action = ReadInt16(in_raw.m_value);
+            // The range test guards the array index. Action 2 gives "SET NULL"; action 1 has a
+            // null entry and action 7 is out of range, so both come out as NULL.
+            const wchar_t* word = ((action >= 0) && (action < 5)) ? RULE_WORDS[action] : nullptr;
+            if (word == nullptr)
+            {
+                io_data.SetNull(true);
+                return false;
+            }
+            return DSITypeUtilities::OutputWVarCharStringData(kolvo_wstring(word), &io_data, in_offset, in_maxSize);
+        }
+
+        bool WriteProcedureType(const RawValues& in_raw, Support::SqlData& io_data, long long, long long)
+        {
+            // The sum is an int, so it is cast back to the two bytes that are written; 1
+            // (procedure) becomes 2.
+            const short type = static_cast<short>(ReadInt16(in_raw.m_value) + 1);
+            WriteFixedValue(io_data, &type, sizeof(type));
+            return false;
+        }
+
+        // No default label, so that the compiler can warn of a conversion without a recipe.
+        ConversionRecipe RecipeOf(ConvertingSchemaResultAdapter::Conversion in_conversion)
+        {
+            switch (in_conversion)
+            {
+                case ConvertingSchemaResultAdapter::YES_TEST:
+                    return { false, &WriteYesTest };
+                case ConvertingSchemaResultAdapter::DBTYPE_CODE:
+                    return { true, &WriteTypeCode };
+                case ConvertingSchemaResultAdapter::RULE_WORD:
+                    return { false, &WriteRuleWord };
+                case ConvertingSchemaResultAdapter::PROCEDURE_TYPE:
+                    return { false, &WriteProcedureType };
+            }
+            return { false, nullptr };
+        }
     }
 
     // The tables are kept as pointers and not copied, so they must outlive the adapter; the
@@ -66,10 +144,10 @@
             // because it receives the value before conversion: text for a YES_TEST column, though
             // the caller is shown a bit.
             m_holders.TakeOwnership(conversion.m_column, CreateColumnHolder(columns, conversion.m_column).Detach());
-            if (conversion.m_conversion == DBTYPE_CODE)
-            {
-                // A type code needs a second holder, since the sign is read from another column of
-                // the same row.
+            if (RecipeOf(conversion.m_conversion).m_readsCompanion)
+            {
+                // A second holder, since the companion is another column of the same row and both
+                // values are needed at once.
                 m_holders.TakeOwnership(conversion.m_companion, CreateColumnHolder(columns, conversion.m_companion).Detach());
             }
         }
@@ -85,7 +163,7 @@
         const ConvertedColumn* conversion = FindConversion(in_column);
         // Only marking is passed on to the companion. Unmarking leaves it marked, as the caller
         // may have asked for that column itself.
-        if (in_dataNeeded && (conversion != nullptr) && (conversion->m_conversion == DBTYPE_CODE))
+        if (in_dataNeeded && (conversion != nullptr) && RecipeOf(conversion->m_conversion).m_readsCompanion)
         {
             GetResult()->SetDataNeeded(conversion->m_companion, true);
         }
@@ -120,9 +198,8 @@
         return *m_holders.at(in_column);
     }
 
-    // The raw value is always read whole, whatever part the caller wants; offset and size matter
-    // only to RULE_WORD. The fixed-size conversions return false, meaning that no more data
-    // follows.
+    // The raw values are always read whole, whatever part the caller wants; offset and size are
+    // handed to the writer. A NULL value makes the output NULL before any companion is read.
     bool ConvertingSchemaResultAdapter::Convert(
         const ConvertedColumn& in_conversion, Support::SqlData& io_data, long long in_offset, long long in_maxSize)
     {
@@ -133,47 +210,15 @@
             io_data.SetNull(true);
             return false;
         }
-        switch (in_conversion.m_conversion)
-        {
-            case YES_TEST:
-            {
-                const unsigned char yes = IsYes(value);
-                WriteFixedValue(io_data, &yes, sizeof(yes));
-                return false;
-            }
-            case DBTYPE_CODE:
-            {
-                Support::SqlData& sign = Holder(in_conversion.m_companion);
-                // A NULL sign does not make the type code NULL; DBTypeOf is told of it and still
-                // gives a code.
-                const bool isSignNull = !RetrieveWholeValue(result, in_conversion.m_companion, sign);
-                const unsigned short code = DBTypeOf(value, sign, isSignNull);
-                WriteFixedValue(io_data, &code, sizeof(code));
-                return false;
-            }
-            case RULE_WORD:
-            {
-                const short action = ReadInt16(value);
-                // The range test guards the array index. Action 2 gives "SET NULL"; action 1 has a
-                // null entry and action 7 is out of range, so both come out as NULL.
-                const wchar_t* word = ((action >= 0) && (action < 5)) ? RULE_WORDS[action] : nullptr;
-                if (word == nullptr)
-                {
-                    io_data.SetNull(true);
-                    return false;
-                }
-                return DSITypeUtilities::OutputWVarCharStringData(kolvo_wstring(word), &io_data, in_offset, in_maxSize);
-            }
-            case PROCEDURE_TYPE:
-            {
-                // The sum is an int, so it is cast back to the two bytes that are written; 1
-                // (procedure) becomes 2.
-                const short type = static_cast<short>(ReadInt16(value) + 1);
-                WriteFixedValue(io_data, &type, sizeof(type));
-                return false;
-            }
-        }
-        return false;
+        const ConversionRecipe recipe = RecipeOf(in_conversion.m_conversion);
+        RawValues raw = { value, nullptr, false };
+        if (recipe.m_readsCompanion)
+        {
+            raw.m_companion = &Holder(in_conversion.m_companion);
+            raw.m_isCompanionNull = !RetrieveWholeValue(result, in_conversion.m_companion, *raw.m_companion);
+        }
+        // Without a writer the output is left as it is.
+        return (recipe.m_write != nullptr) && recipe.m_write(raw, io_data, in_offset, in_maxSize);
     }
 }
 }
